The tests of set clauses always load strictly, so they cannot check what a lenient load does with a wrong clause. Make lenient loading available to them. Pin down that a wrong set clause is then left out with its place, reason and route map name, while the valid clauses around it survive, and that both ways of loading give the same policy. Otherwise a lost clause could go unnoticed.

The `load` helper builds its `LineLoader` from the dialect alone, so each text it reads is read strictly and the result carries the first formatted error. `LineLoader` also has a second constructor parameter, `lenient`. With it, the loader has no errors and puts wrong lines into `leftOut` of the text. The helper offers no way to ask for that, so a set clause that is refused leniently cannot be examined through it. This matters because nothing in `error` would tell a reader that a clause was dropped.

I add a third parameter, `isLenient`, to `load`, with `false` as its default, so calls that pass one or two arguments still load strictly. A separate helper for lenient loading would have to repeat the conversion into `Loaded`. `Loaded` itself needs no new member, because its `text` is a `PolicyText` and already carries `leftOut`.

The first test uses a sequence with `set metric 5`, `set metric +0`, `set as-path append 1` and `set weight 5`. Under the present helper this can only be read strictly: the error begins with `p:3:`, since the zero change of metric is on line 3, and `leftOut` should stay empty. With `isLenient` set, `error` is empty and `leftOut` holds two entries, for lines 3 and 4. The second wrong clause has column 14 and the same reason that the strict message for `append` gives in the test just above. Both loads should write back `set metric 5` followed by `set weight 5`. The repeated metric is deliberate: a valid later clause of a kind replaces the earlier one, so the surviving `set metric 5` shows that the refused line changes nothing. The clause after the wrong lines shows that reading goes on.

The second test goes through `kClauses` in both dialects and compares the two ways of loading. For `set weight 4294967295`, the FRR dialect should give no error and an empty `leftOut`, while the native dialect should give an error strictly and an entry in `leftOut` leniently. I compare `leftOut.empty()` with `strict.error.empty()` instead of listing the expected clauses again, so the check follows whichever clauses a dialect accepts. The policies must be equal in every case. Comparing `PolicyText` values suits this, because their equality covers the lists and route maps but not `leftOut`.

A few details keep the checks sturdy. I assert the size of `leftOut` before indexing it, so a missing entry fails cleanly. For `set metric +0` I check the line but not the column or the wording, because neither is settled by the messages I rely on here. For `names` I only ask that it contains `M`, the route map to which the wrong clause belongs. No production code has to change, since the lenient option already exists in `LineLoader`.

@@ -19,9 +19,10 @@
    bool isSkipped = false;
 };
 
-// Loads the text under the file name p, so every error begins with p:.
-Loaded load( const std::string & lines, Dialect dialect = Dialect::frr ) {
-   LineLoader loader( dialect );
+// Loads the text under the file name p, so every error begins with p:. A lenient loader reports no
+// error and puts the wrong lines into text.leftOut.
+Loaded load( const std::string & lines, Dialect dialect = Dialect::frr, bool isLenient = false ) {
+   LineLoader loader( dialect, isLenient );
    loader.load( "p", lines );
    // skippedStanzas counts stanzas the loader passed over; for the native dialect these are
    // stanzas it does not read.
@@ -214,6 +215,39 @@
               "p:2:19: expected \"global\", \"local\", \"peer-address\" or \"prefer-global\", found the end of the line" );
 }
 
+// A wrong clause changes nothing, so the metric set before it stays, and reading goes on behind it.
+// Only a lenient loader keeps the wrong clauses, with their places and the name of the route map.
+TEST( SetForms, aLenientLoaderLeavesOutTheWrongClauses ) {
+   const std::string lines = "route-map M permit 10\n set metric 5\n set metric +0\n set as-path append 1\n set weight 5\n";
+   const std::string kept = "route-map M permit 10\n set metric 5\n set weight 5\n";
+   const Loaded strict = load( lines );
+   EXPECT_TRUE( strict.error.starts_with( "p:3:" ) ) << strict.error;
+   EXPECT_TRUE( strict.text.leftOut.empty() );
+   EXPECT_EQ( writeText( strict.text ), kept );
+   const Loaded lenient = load( lines, Dialect::frr, true );
+   EXPECT_EQ( lenient.error, "" );
+   EXPECT_EQ( writeText( lenient.text ), kept );
+   ASSERT_EQ( lenient.text.leftOut.size(), 2u );
+   EXPECT_EQ( lenient.text.leftOut[ 0 ].error.place.line, 3u );
+   const LeftOut & append = lenient.text.leftOut[ 1 ];
+   EXPECT_EQ( append.error.place.line, 4u );
+   EXPECT_EQ( append.error.place.column, 14u );
+   EXPECT_EQ( append.error.reason, "expected \"prepend\", \"exclude\" or \"replace\", found \"append\"" );
+   EXPECT_TRUE( append.names.contains( "M" ) );
+}
+
+// In either dialect, a clause is left out leniently exactly if it is an error otherwise.
+TEST( SetForms, bothWaysOfLoadingGiveTheSamePolicy ) {
+   for( const Dialect dialect : { Dialect::frr, Dialect::native } )
+      for( const std::string clause : kClauses ) {
+         const Loaded strict = loadClause( clause, dialect );
+         const Loaded lenient = load( "route-map M permit 10\n " + clause + "\n", dialect, true );
+         EXPECT_EQ( lenient.error, "" ) << clause;
+         EXPECT_EQ( lenient.text.leftOut.empty(), strict.error.empty() ) << clause;
+         EXPECT_TRUE( lenient.text == strict.text ) << clause;
+      }
+}
+
 // A later clause of a kind removes the earlier one and is placed at the end. So set metric 7
 // follows set weight 5, and the next hop set to unchanged ends the sequence.
 TEST( SetForms, theLaterClauseOfAKindReplacesTheEarlierAndIsTheLast ) {
